Three of the report form tests change program-wide state: the settings folders, the installed interaction and the report store flag. They undo the change only in their last statements, so a failed ASSERT or an exception can leave a temporary settings file or the wrong interaction to later tests. Make that state come back however those tests end.

Also cover what the two settings dialogs promise. Each kept check box of the report options must survive confirming, both on and off, and dismissing must store nothing. In the save dialog, a typed extension must decide the format, and cancelling must write nothing and keep the remembered format.

The save dialog test points `programFolders()` at a temporary folder and resets it with `programFolders() = ProgramFolders{}` as its very last statement. Three statements above that one stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. In GoogleTest a fatal assertion returns from the test function, so when the open fails the reset never runs. That is the weakness I start from.

As a concrete case, suppose `SaveTableToDisk` returns an empty string. `QFile f(written)` then has no name, the open fails and the test returns. At present `ProgramIniFile` still names "verbolex.ini" in a folder that the `QTemporaryDir` destructor has just removed, and the next test in the process inherits that path. With the reset in a destructor, the same failure ends with blank `ProgramFolders`, and only the test at fault is affected.

The interaction has the same problem by another route. `installInteraction(std::move(previous))` follows `SaveTableToDisk`, so an exception from the save skips it and leaves the `WidgetInteraction` installed. A later test that expects scripted answers could then open a real window and wait in it. The flag `DM().ReportStoreOpen` is the mildest case: its test has only EXPECT checks around it, so only an exception from showing the window could leave it true.

All three need cleanup tied to scope. I write a small class, `ScopedSettings`, for the settings folders, because two existing tests and four new ones need it and because it can own the temporary folder as well. For the interaction and the flag, `qScopeGuard` is enough: each is set in one place, and a class for each would add more text than it saves.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because turning `TEST(SaveDialog, ...)` into `TEST_F` changes the fixture class of that suite. GoogleTest rejects a suite whose tests use different fixture classes, and another file linked into the same test program may use the same suite name. A local object carries no such risk, and the test helpers already follow that pattern with `ScopedInteraction`.

The destructor of `ScopedSettings` assigns a default `ProgramFolders{}` instead of restoring a saved copy. That is exactly the state both tests leave today when they pass, so tests that run afterwards start from the same values as before. Restoring whatever was there earlier might look tidier, but it could bring back a stale path left by some other test. Order matters too: the destructor body runs before the `QTemporaryDir` member is destroyed, so the settings stop naming the folder before the folder goes away.

With cleanup in place, extra cases become cheap, and the report options dialog needs them. Its header marks `isCategory` as the one box not kept between runs, which leaves eight check boxes and `LayoutMode` to be kept. I put the eight boxes in a table of names and member pointers, `kKeptBoxes`, so that one loop can set or check them all and a failure message can name the box. Only some of the settings keys appear in the existing test, and I do not want to guess the others, so the new test compares two dialogs instead of reading the file.

One pass is not enough for that comparison. If a box that defaults to unchecked were never stored, a pass that unchecks everything would still succeed. I therefore confirm with all eight boxes checked and layout 1, reload, then confirm with all of them unchecked and layout 0, and reload again. For `IsCaseLabel`, whose default is checked, a missing write gives true in both passes, so the second pass fails. For `isHighlight`, whose default is unchecked, the first pass fails.

This does not prove that two boxes never share a key, since all of them move together. Checking one box at a time would show that, but it assumes no box depends on another, and that still has to be checked in the dialog's own code. The existing test does read several keys by name, so I leave it as it is apart from its setup and reset.

Dismissing the options dialog is the other half of its contract, because the header says that OK writes the controls to the settings. The new case builds an untouched dialog for reference, flips every kept box in a second one, selects layout 1 and calls `reject()`. A third dialog must then agree with the first on every box and show layout 0. Comparing against a live dialog avoids hard-coding defaults that I do not know for certain.

The save dialog test has a comment saying that both the chosen entry and the typed name decide the format, yet it types only "words", which has no extension. I add a case that keeps the remembered entry 3, the comma separated one, and types "words.tab". By the documented rule the extension wins, so the file must be "words.tab" with the content "Word\tFreq\r\napple\t3\r\n". The present test already expects those bytes for the same table, so the expectation rests on known output. I do not check which entry is remembered afterwards, because the header's wording about the chosen entry does not settle it when an extension overrides the selection.

Cancelling gets its own case as well. The dialog opens with 3 remembered, the test selects the TAB filter and the name "words", and then rejects. The returned name must be empty, neither "words.tab" nor "words.csv" may exist, and "Table format" must still read 3. Moving the filter before the cancel matters, because a cancel with nothing changed could not tell a remembered 3 from a rewritten 3.

All three save cases need the same table, timer and interaction, so I move them into `saveThroughDialog`, which takes a callback that acts on the open `QFileDialog` and must close it. The timer gets a local `QObject` as its context. If the save ever returns without opening a dialog, that object dies with the function and the pending callback is dropped, so it cannot run later against references that no longer exist. The ASSERT on the dialog pointer stays inside the timer's lambda, where it still ends only the lambda.

Nothing in the program changes, and every existing check keeps its expected value. The flow of the first save case is also the same: it records the offered filter, picks TAB, types "words" and accepts, and the result is still "words.tab" with 2 remembered. For the includes, `qScopeGuard` needs `<QScopeGuard>` and the callback parameter needs `<functional>`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "ScriptedInteraction.h"
 #include "data/DataModule.h"
@@ -37,6 +39,59 @@
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text) {
   QTextCursor c = doc.find(text);
   return c.charFormat();
+}
+
+// Sends the program's settings to an ini file in a temporary folder for the scope. The destructor
+// resets programFolders(), also when a failed ASSERT or an exception ends the test early, so later
+// tests do not read this file.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    programFolders().UserFolder = dir_.path() + u'/';
+    programFolders().ProgramIniFile = filePath("verbolex.ini");
+  }
+  ~ScopedSettings() { programFolders() = ProgramFolders{}; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  QString filePath(const QString& name) const { return dir_.path() + u'/' + name; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The check boxes of the options dialog that are kept between runs: all but isCategory.
+struct KeptBox {
+  const char* name;
+  QCheckBox* TReportOptionsDlg::*box;
+};
+const KeptBox kKeptBoxes[] = {
+    {"IsCaseLabel", &TReportOptionsDlg::IsCaseLabel},
+    {"isDocumentVariable", &TReportOptionsDlg::isDocumentVariable},
+    {"isMatching", &TReportOptionsDlg::isMatching},
+    {"IsVariables", &TReportOptionsDlg::IsVariables},
+    {"IsPosition", &TReportOptionsDlg::IsPosition},
+    {"isManyMatch", &TReportOptionsDlg::isManyMatch},
+    {"isManyDocs", &TReportOptionsDlg::isManyDocs},
+    {"isHighlight", &TReportOptionsDlg::isHighlight},
+};
+
+// Saves a small table through a real QFileDialog, with the widget interaction installed for the
+// call. `act` runs inside the dialog's modal loop and must close it. Returns the file written.
+QString saveThroughDialog(const std::function<void(QFileDialog&)>& act) {
+  auto previous = installInteraction(std::make_unique<WidgetInteraction>());
+  const auto restore = qScopeGuard([&] { installInteraction(std::move(previous)); });
+  GridTable table;
+  table.cells = {{"Word", "Freq"}, {"apple", "3"}};
+  table.columnWidths = {60, 60};
+  QObject context;  // drops the timer's call when no dialog opened
+  // An ASSERT failure here only leaves the lambda.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+  return TSaveInfoDlg::SaveTableToDisk("Save the table", table, false);
 }
 
 TEST(ReportWindow, ClearedReportStartsInArial9WithHalfInchMargins) {
@@ -108,8 +163,9 @@
 }
 
 TEST(ReportWindow, KeepOnlyWithAReportStore) {
-  // Keep1 is shown only while DM().ReportStoreOpen is true; the flag is global, so the test sets
-  // it back to false at the end.
+  // Keep1 is shown only while DM().ReportStoreOpen is true; the flag is global, so the guard sets
+  // it back to false however the test ends.
+  const auto closeStore = qScopeGuard([] { DM().ReportStoreOpen = false; });
   DM().ReportStoreOpen = false;
   TReportDlg report;
   report.show();
@@ -118,15 +174,10 @@
   DM().ReportStoreOpen = true;
   report.show();
   EXPECT_TRUE(report.Keep1->isVisible());
-  DM().ReportStoreOpen = false;
 }
 
 TEST(ReportOptionsDialog, ConfirmStoresTheNineKeys) {
-  QTemporaryDir dir;
-  // Settings go to an ini file in a temporary folder, and programFolders() is reset at the end so
-  // later tests do not read this file.
-  programFolders().UserFolder = dir.path() + u'/';
-  programFolders().ProgramIniFile = dir.path() + "/verbolex.ini";
+  ScopedSettings settings;
   {
     // The dialog is destroyed at the end of this block; the keys are then read from the file, and
     // a second dialog is built to load them back.
@@ -156,7 +207,40 @@
   // isCategory was checked but the new dialog starts unchecked, so that choice is not read back
   // from the ini file.
   EXPECT_FALSE(again.isCategory->isChecked());  // not kept
-  programFolders() = ProgramFolders{};
+}
+
+TEST(ReportOptionsDialog, ConfirmKeepsEachBoxBothWays) {
+  ScopedSettings settings;
+  // A box that is not stored comes back with its default in both passes, so one of them fails.
+  for (const bool on : {true, false}) {
+    {
+      TReportOptionsDlg dialog;
+      for (const KeptBox& kept : kKeptBoxes) (dialog.*kept.box)->setChecked(on);
+      dialog.LayoutMode->setCurrentIndex(on ? 1 : 0);
+      dialog.BitBtn1->click();
+    }
+    TReportOptionsDlg again;
+    for (const KeptBox& kept : kKeptBoxes) {
+      EXPECT_EQ((again.*kept.box)->isChecked(), on) << kept.name;
+    }
+    EXPECT_EQ(again.LayoutMode->currentIndex(), on ? 1 : 0);
+  }
+}
+
+TEST(ReportOptionsDialog, DismissStoresNothing) {
+  ScopedSettings settings;
+  TReportOptionsDlg before;  // left alone, for comparison
+  {
+    TReportOptionsDlg dialog;
+    for (const KeptBox& kept : kKeptBoxes) (dialog.*kept.box)->toggle();
+    dialog.LayoutMode->setCurrentIndex(1);
+    dialog.reject();
+  }
+  TReportOptionsDlg after;
+  for (const KeptBox& kept : kKeptBoxes) {
+    EXPECT_EQ((after.*kept.box)->isChecked(), (before.*kept.box)->isChecked()) << kept.name;
+  }
+  EXPECT_EQ(after.LayoutMode->currentIndex(), 0);
 }
 
 TEST(EditDescription, OkReturnsTheTextsCancelKeepsThem) {
@@ -189,39 +273,54 @@
 // The real save dialog opens on the remembered entry; the entry chosen there and the name
 // typed decide the format.
 TEST(SaveDialog, OpensOnTheRememberedEntry) {
-  QTemporaryDir dir;
-  programFolders().UserFolder = dir.path() + u'/';
-  programFolders().ProgramIniFile = dir.path() + "/verbolex.ini";
+  ScopedSettings settings;
   // Entry 3 is remembered before the dialog opens, and the dialog must offer the CSV filter for
   // it.
   WriteIniInteger("OPTIONS", "Table format", 3);
-  // The real widget interaction replaces the scripted one so that a real QFileDialog opens; the
-  // previous one is put back after the save.
-  auto previous = installInteraction(std::make_unique<WidgetInteraction>());
-  GridTable table;
-  table.cells = {{"Word", "Freq"}, {"apple", "3"}};
-  table.columnWidths = {60, 60};
   QString offered;
-  // The timer runs inside the modal dialog's loop; an ASSERT failure here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    offered = dialog->selectedNameFilter();
+  const QString written = saveThroughDialog([&](QFileDialog& dialog) {
+    offered = dialog.selectedNameFilter();
     // With TAB chosen and a name without extension, ".tab" is added and 2 becomes the remembered
     // format.
-    dialog->selectNameFilter(dialog->nameFilters().at(1));  // TAB
-    dialog->selectFile(dir.path() + "/words");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  const QString written = TSaveInfoDlg::SaveTableToDisk("Save the table", table, false);
-  installInteraction(std::move(previous));
+    dialog.selectNameFilter(dialog.nameFilters().at(1));  // TAB
+    dialog.selectFile(settings.filePath("words"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
   EXPECT_TRUE(offered.startsWith("Comma Separated File")) << offered.toStdString();
-  EXPECT_EQ(written, dir.path() + "/words.tab");
+  EXPECT_EQ(written, settings.filePath("words.tab"));
   QFile f(written);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "Word\tFreq\r\napple\t3\r\n");
   EXPECT_EQ(ReadIniInteger("OPTIONS", "Table format", 0), 2);
-  programFolders() = ProgramFolders{};
+}
+
+TEST(SaveDialog, TypedExtensionDecidesTheFormat) {
+  ScopedSettings settings;
+  // The CSV entry stays selected, yet the typed ".tab" gives the tab-separated file.
+  WriteIniInteger("OPTIONS", "Table format", 3);
+  const QString written = saveThroughDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(settings.filePath("words.tab"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(written, settings.filePath("words.tab"));
+  QFile f(written);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "Word\tFreq\r\napple\t3\r\n");
+}
+
+TEST(SaveDialog, CancelWritesNothingAndKeepsTheEntry) {
+  ScopedSettings settings;
+  WriteIniInteger("OPTIONS", "Table format", 3);
+  // Another entry and a name are chosen before the cancel, so there is something to discard.
+  const QString written = saveThroughDialog([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().at(1));  // TAB
+    dialog.selectFile(settings.filePath("words"));
+    dialog.reject();
+  });
+  EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+  EXPECT_FALSE(QFile::exists(settings.filePath("words.tab")));
+  EXPECT_FALSE(QFile::exists(settings.filePath("words.csv")));
+  EXPECT_EQ(ReadIniInteger("OPTIONS", "Table format", 0), 3);
 }
 
 }  // namespace
